The auto-hide tests do not check how the maximised and full-screen switches work side by side. The test with both switches off has only a maximised window in front. That window is not full-screen, so a task that ignored the full-screen switch would still pass. Please cover a desktop that has a maximised window and a full-screen foreground window, with either switch on alone, with both on, and with both off. The widgets should stay hidden as long as a window matches a rule that is switched on, and come back when none does.

AutoHideTask has two window rules, each with its own switch: interactions.hide.maximized and interactions.hide.fullscreen. Its header says that the widgets hide while a window is maximised or the foreground window is full-screen. That "or" is the part that needs a direct check. It matters most when one reason to hide ends while the other still holds, because an implementation in which one rule overwrites the other's result would show the widgets too early.

The test for switches that are off has a related weakness. It adds window 1 through maximised(), makes it the foreground window and expects the hide state to stay false. A maximised window is 1040 pixels high, while the fake probe's screen is 1920x1080. Its bottom edge is therefore 40 pixels short, and FULLSCREEN_MARGIN is 2. The full-screen rule would reject this window even if it ran, so the check says nothing about whether the interactions.hide.fullscreen switch is respected.

Both gaps need a window that is full-screen but not maximised. FakeWindowProbe::Window is not maximised by default, so setting its rectangle to 1920x1080 at the origin is enough. I put that in a small helper beside maximised(), because two tests need it. I leave the class name at its default, since only the shell's classes are excluded and the default is not one of them. Giving one window both properties would be shorter, but then a hidden state could not show which rule produced it.

For the switches I prefer a small table over three separate tests. The desktop and the sequence of events are the same in every row, and only the two switch values differ. The expected result then follows from those values: when only the full-screen window counts, the hide state must equal the full-screen switch, and when only the maximised window counts, it must equal the maximised switch. A separate column of expected results would only repeat this.

The sequence starts with window 1 maximised and window 2 full-screen in the foreground, so each row starts hidden. Window 1 is then restored, which leaves only the full-screen reason. After that, window 1 is maximised again and becomes the foreground window, which leaves only the maximised reason. Finally it is restored once more and the widgets must show. With both switches on, the states are hidden, hidden, hidden, shown. With only the maximised switch on, they are hidden, shown, hidden, shown. With only the full-screen switch on, they are hidden, hidden, shown, shown.

In the third step I bring window 1 to the front instead of setting the foreground handle to 0. This also confirms that a maximised foreground window does not count as full-screen: in the row with only the full-screen switch on, the state has to be false there. Window 2 stays in the probe's list with its full-size rectangle, but it is no longer the foreground window, so it must not count either. Each change is followed by an explicit update(), so no timer is involved.

In the test with the switches off, I keep window 1 maximised, add window 2 with the full-screen rectangle and make window 2 the foreground window. Today a task that ignored the full-screen switch would look at a window 1040 pixels high, find nothing and pass. With window 2 in front it would set the hide state, and the existing QVERIFY(!fixture.hidden_state()) would fail. The check that enumerations is 0 remains and still guards the maximised switch. The comments there speak of a single maximised window, so they have to mention both windows.

None of this needs a change in the program, because the expectations follow from the behaviour that the header describes. I still have to confirm that update() combines the two results as the header says, though it probably does. The later part of the same test, where a task gets the system probe, should be unaffected: that probe is not available outside Windows, so the extra fake window cannot reach that task.

@@ -71,6 +71,15 @@
     return window;
 }
 
+// Covers the fake probe's 1920x1080 screen without being maximised, so that only the full-screen
+// rule counts it.
+Window full_screen()
+{
+    Window window;
+    window.rect = QRect(0, 0, 1920, 1080);
+    return window;
+}
+
 } // namespace
 
 class TestAutoHideTask : public QObject
@@ -82,6 +91,8 @@
     void maximised_windows();
     void full_screen_foreground_data();
     void full_screen_foreground();
+    void window_switches_data();
+    void window_switches();
     void hide_actions_data();
     void hide_actions();
     void in_class_owns_the_state();
@@ -192,6 +203,46 @@
     QCOMPARE(fixture.hidden_state(), false);
 }
 
+void TestAutoHideTask::window_switches_data()
+{
+    QTest::addColumn<bool>("by_maximised");
+    QTest::addColumn<bool>("by_full_screen");
+
+    QTest::addRow("only maximised") << true << false;
+    QTest::addRow("only full-screen") << false << true;
+    QTest::addRow("both") << true << true;
+}
+
+void TestAutoHideTask::window_switches()
+{
+    QFETCH(bool, by_maximised);
+    QFETCH(bool, by_full_screen);
+    AutoHideFixture fixture;
+    fixture.set("interactions.hide.maximized", by_maximised);
+    fixture.set("interactions.hide.fullscreen", by_full_screen);
+    fixture.probe.add(1, maximised());
+    fixture.probe.add(2, full_screen());
+    fixture.probe.foreground = 2;
+    const auto task = fixture.make_task();
+    QVERIFY(fixture.hidden_state());
+
+    // Only the full-screen window is a reason to hide now.
+    fixture.probe.windows[1].maximized = false;
+    task->update();
+    QCOMPARE(fixture.hidden_state(), by_full_screen);
+
+    // Only the maximised window is one now: it is in front, but its 1040 pixels of height do not
+    // cover the 1080 of the screen.
+    fixture.probe.windows[1].maximized = true;
+    fixture.probe.foreground = 1;
+    task->update();
+    QCOMPARE(fixture.hidden_state(), by_maximised);
+
+    fixture.probe.windows[1].maximized = false;
+    task->update();
+    QVERIFY(!fixture.hidden_state());
+}
+
 void TestAutoHideTask::hide_actions_data()
 {
     QTest::addColumn<QString>("action");
@@ -279,10 +330,11 @@
 {
     AutoHideFixture fixture;
     fixture.probe.add(1, maximised());
-    fixture.probe.foreground = 1;
-    const auto task = fixture.make_task();
-    // A maximised foreground window is present, but with both switches off the probe is not asked
-    // for a list.
+    fixture.probe.add(2, full_screen());
+    fixture.probe.foreground = 2;
+    const auto task = fixture.make_task();
+    // A maximised window and a full-screen foreground window are present, but with both switches
+    // off neither hides the widgets, and the probe is not asked for a list.
     QCOMPARE(fixture.probe.enumerations, 0);
     QVERIFY(!fixture.hidden_state());
 
@@ -292,7 +344,7 @@
     const velisto::platform::SystemWindowProbe system;
 #ifndef Q_OS_WIN
     QVERIFY(!system.available());
-    // The fixture's fake probe still holds the maximised window; this task gets the system probe
+    // The fixture's fake probe still holds both windows; this task gets the system probe
     // instead, so both switches find nothing.
     AutoHideTask with_system(fixture.configs(), fixture.runtime, system);
     QVERIFY(!with_system.previous_state());
